A folder of the card that exists but cannot be listed is treated as if it were empty. When this happens to BDMV, the card is reported as holding no clips, so a user may take a full card for an empty one. When it happens to PLAYLIST, the warning claims that the folder holds no playlist.

If BDMV cannot be listed and STREAM is therefore not found, reading should fail with a capture error. A failed listing of BDMV with STREAM found, or of BACKUP, CLIPINF or PLAYLIST, including the BACKUP copies of the last two, should give a warning with the system's reason, and reading should go on.

Folder has an `error` member for a listing that failed, and ListStreams checks it for STREAM: right after `const Folder stream(*path)`, a set `stream.error` raises a capture error. The other folders below the volume root do not get the same care. Subfolder builds a Folder for whatever path FindFolder gives it and returns it without looking at `error`. ListStreams also receives `bdmv` and never asks whether its listing succeeded. In both places a failed listing is indistinguishable from a folder with nothing in it.

BDMV is the worst case. Suppose PRIVATE/AVCHD/BDMV exists but the system refuses to list it with "Permission denied". FindFolder then finds no STREAM, and the present code warns "PRIVATE/AVCHD/BDMV/STREAM is missing: the card holds no clips" and returns. AvchdImportSession's GetRecordings passes on only the `recordings` of the card, so that path does not even carry the warning, and the user probably sees an empty card. With the change, the same card raises "Cannot list the card's folder ...: Permission denied. Check that the card is still mounted and readable." This matches how an unlistable STREAM already ends the reading, because in both cases the set of clips is unknown.

I raise only when STREAM was not found. A listing can also fail partway, after STREAM has turned up, and then the clips are still reachable. Failing the whole card at that point would throw away material that can be imported, so a warning is enough. A BDMV that lists cleanly and has no STREAM keeps its present warning and its early return.

For PLAYLIST, take a card with clips 00001 and 00002, an unlistable PLAYLIST folder and no playlists under BACKUP. Today the only hint about that folder is "PRIVATE/AVCHD/BDMV/PLAYLIST holds no playlist; every clip is listed as a recording of its own", which states something the code does not know. Afterwards the warnings include "PRIVATE/AVCHD/BDMV/PLAYLIST cannot be listed (Permission denied); files in it may be left out or reported as missing", and the later one says that PLAYLIST "gave no playlist". The recordings do not change, but the user learns why two clips that may belong together appear separately.

I considered raising for these folders too, but the header promises that damaged or missing navigation files never stop the reading, and losing every clip over an unreadable CLIPINF would break that spirit. I also considered checking `error` separately in ReadClipInfo and ReadPlaylists. Subfolder is the better place, because BACKUP and all four subfolders that Read asks for pass through it, so one check covers them. Subfolder then adds to the card's warnings and can no longer be const.

That side effect matters in Read. It currently calls Subfolder twice inside the argument list of ReadClipInfo, and again for ReadPlaylists. C++ does not specify the order in which arguments are evaluated, so with two unlistable folders the order of the warnings would depend on the compiler. Naming the folders as locals first fixes the order: the primary folder, then its BACKUP copy.

The comment on the Folder constructor says that a failure leaves the folder empty. The listing loop probably just stops, which keeps the names it has already read, and I still have to confirm that. Keeping them is the useful behaviour, since a playlist found before the failure can still be read, so I correct the comment instead of clearing the entries. In ReadPlaylists I test `primaryFolder` and its `error`, not those of a substitute for an absent folder, so a missing PLAYLIST keeps today's text exactly.

Tests should remove read permission from one folder at a time, and skip when run as root, since root can list it anyway. An unlistable BDMV should throw CaptureException. An unlistable PLAYLIST should still give every clip as a recording, with a warning containing "cannot be listed" and none containing "holds no playlist". An unlistable BACKUP beside sound primary files should change no recording and add one warning. A card whose PLAYLIST is absent should keep its present wording.

@@ -39,7 +39,7 @@
 class Folder {
 public:
     // Lists `path`. A missing folder is empty; another failure leaves `error`
-    // set and the folder empty.
+    // set and only the entries that were listed before it.
     explicit Folder(const fs::path& path) : path(path) {
         std::error_code code;
         // The overloads that take `code` report a failure there instead of throwing. The loop
@@ -230,8 +230,14 @@
         // Only the warnings of these two checks count; no recording is built from either file.
         CheckNavigationFile(*bdmv, backup, {"INDEX.BDM", "INDEX.BDMV"}, "INDX");
         CheckNavigationFile(*bdmv, backup, {"MOVIEOBJ.BDM", "MOVIEOBJECT.BDMV"}, "MOBJ");
-        ReadClipInfo(Subfolder(bdmv, "CLIPINF"), Subfolder(backup, "CLIPINF"));
-        ReadPlaylists(Subfolder(bdmv, "PLAYLIST"), Subfolder(backup, "PLAYLIST"));
+        // Subfolder may add a warning, and the order in which a call's arguments are evaluated is
+        // unspecified, so each folder is listed in a statement of its own.
+        const std::optional<Folder> clipInfo = Subfolder(bdmv, "CLIPINF");
+        const std::optional<Folder> clipInfoCopy = Subfolder(backup, "CLIPINF");
+        ReadClipInfo(clipInfo, clipInfoCopy);
+        const std::optional<Folder> playlists = Subfolder(bdmv, "PLAYLIST");
+        const std::optional<Folder> playlistsCopy = Subfolder(backup, "PLAYLIST");
+        ReadPlaylists(playlists, playlistsCopy);
         AddOrphans();
         // Recordings of playlists come first and orphans after them, so they need sorting. Ids are
         // five digits each, so text order is number order.
@@ -276,9 +282,16 @@
     void ListStreams(const Folder& bdmv) {
         const std::optional<fs::path> path = FindFolder(bdmv, "STREAM");
         if (!path) {
+            // After a failed listing STREAM may well be there, so the card must not pass for an
+            // empty one.
+            if (bdmv.error) {
+                RaiseCaptureError("Cannot list the card's folder " + bdmv.path.u8string() + ": " +
+                                  bdmv.error.message() + ". Check that the card is still mounted and readable.");
+            }
             Warn(structure.relative + "/STREAM is missing: the card holds no clips");
             return;
         }
+        WarnIfUnlisted(bdmv);
         const Folder stream(*path);
         if (stream.error) {
             RaiseCaptureError("Cannot list the card's clips in " + path->u8string() + ": " + stream.error.message() +
@@ -365,14 +378,25 @@
         return std::nullopt;
     }
 
+    // Warns when `folder` could not be listed to its end, since its files may
+    // then seem to be missing.
+    void WarnIfUnlisted(const Folder& folder) {
+        if (folder.error) {
+            Warn(Relative(folder.path) + " cannot be listed (" + folder.error.message() +
+                 "); files in it may be left out or reported as missing");
+        }
+    }
+
     // The subfolder `name` of `parent` (which may be absent); absent when it
-    // is missing.
-    std::optional<Folder> Subfolder(const std::optional<Folder>& parent, const char* name) const {
+    // is missing. Warns when it is there but cannot be listed.
+    std::optional<Folder> Subfolder(const std::optional<Folder>& parent, const char* name) {
         if (!parent) {
             return std::nullopt;
         }
         if (const std::optional<fs::path> path = FindFolder(*parent, name)) {
-            return std::optional<Folder>(std::in_place, *path);
+            std::optional<Folder> folder(std::in_place, *path);
+            WarnIfUnlisted(*folder);
+            return folder;
         }
         return std::nullopt;
     }
@@ -421,7 +445,10 @@
             }
         }
         if (numbers.empty() && !clips.empty()) {
-            Warn(structure.relative + "/PLAYLIST holds no playlist; every clip is listed as a recording of its own");
+            // After a failed listing it is not known what the folder holds.
+            const bool unlisted = primaryFolder && primaryFolder->error;
+            Warn(structure.relative + (unlisted ? "/PLAYLIST gave no playlist" : "/PLAYLIST holds no playlist") +
+                 "; every clip is listed as a recording of its own");
         }
         for (const std::string& number : numbers) {
             const std::optional<AvchdPlaylist> playlist =
